When KAVRO_OpenFile gets a file name that is too long, it creates and initialises a complete client before it refuses the name. The name alone decides the outcome, so this work is wasted on every such call. Refuse an overlong name before any client is created. The result, error code and message stay the same, but an overlong name is now reported as such even when memory is short.

KAVRO_OpenFile currently checks for a null path, allocates a ClientHandle, and only then looks at the length of the name. The length test is the second operand of the condition that begins with InitFileClient. A refused name therefore pays for a heap allocation, the construction of the whole handle, the initialisation and finally the destruction by the unique_ptr. A ClientHandle is not small: it holds several path buffers, the motion region table and many atomics. InitFileClient is declared to reset every field of it first, so the fields are probably set twice.

Two inputs show the cost. For a path of 257 characters, InitFileClient should succeed, because its declared limit is 259. strnlen then returns 256, the comparison with a kPathFieldSize of 256 holds, and the finished client is thrown away. For a path of 300 characters, InitFileClient returns false by its own limit, but the allocation has already happened. With the new order, strnlen returns 256 for both paths, PathFits is false, and the call reports the failure and returns 0 before it reaches the allocation. A path of 255 characters gives 255, passes, and goes on to the allocation as it does now.

The smaller step would be to swap the two operands of the condition. That skips InitFileClient for a long name, but it keeps the allocation and construction, so I move the test above the allocation instead. I keep checking the result of InitFileClient afterwards. Its limit belongs to another component, and ignoring a false result would let a client that was not set up properly reach OpenClient. Both refusals need the same report, so the message moves into RefuseLongPath, and KAVRO_ERR_FILE and the text cannot drift apart between them. The strnlen bound stays, so a very long string is still read only up to the field size.

One result differs in a corner case. If the name is too long and the allocation would also fail, the caller now gets KAVRO_ERR_FILE instead of KAVRO_ERR_LOCAL. I consider that the better answer, because the name would be refused with any amount of memory. The null check must stay ahead of the length test, since strnlen must not receive a null pointer. Names that fit go through the same allocation and initialisation as today, so a normal open gains nothing measurable. The saving is confined to refusals.

A test should pin the boundary. A path of 256 characters returns 0 with KAVRO_ERR_FILE and the message that names 255 characters. A path of 255 characters must not produce that message, whatever happens when the file is opened. A null path keeps its own "no file name" report. The avoided allocation does not appear in the return value, so checking it directly would need a test binary that replaces the nothrow operator new and makes it fail. An overlong name should then still report KAVRO_ERR_FILE.

@@ -21,6 +21,21 @@
 // returns 0 without changing it.
 constexpr int32_t kMaxSpeed = 4;
 
+// Whether the path fits the replay source's path field. strnlen is bounded by the field size: a
+// path of kPathFieldSize - 1 characters fits with its terminator, and a longer one is not read to
+// its end.
+bool PathFits(const char* path) {
+    return strnlen(path, CAVSource_File::kPathFieldSize) < CAVSource_File::kPathFieldSize;
+}
+
+// Reports a file name that does not fit and gives the failure result of KAVRO_OpenFile.
+KAVRO_HANDLE RefuseLongPath() {
+    ReportThreadFailure(KAVRO_ERR_FILE, "replay: file name longer than " +
+                                            std::to_string(CAVSource_File::kPathFieldSize - 1) +
+                                            " characters");
+    return 0;
+}
+
 template <typename F>
 KAVRO_BOOL WithClient(KAVRO_HANDLE h, F f) {
     try {
@@ -40,6 +55,9 @@
             ReportThreadFailure(KAVRO_ERR_FILE, "replay: no file name");
             return 0;
         }
+        // A path cut to fit would name another file, so a longer one is refused. Checked before the
+        // client exists: a refusal then costs neither its allocation nor its initialisation.
+        if (!PathFits(path)) return RefuseLongPath();
         // nothrow, so that running out of memory is reported with its own code rather than ending
         // silently in the catch below.
         std::unique_ptr<ClientHandle> client(new (std::nothrow) ClientHandle());
@@ -47,16 +65,8 @@
             ReportThreadFailure(KAVRO_ERR_LOCAL, "replay: out of memory");
             return 0;
         }
-        // A path cut to fit would name another file.
-        if (!InitFileClient(client.get(), path, videoWnd) ||
-            strnlen(path, CAVSource_File::kPathFieldSize) >= CAVSource_File::kPathFieldSize) {
-            // strnlen is bounded by the field size: a path of kPathFieldSize - 1 characters fits
-            // with its terminator, and anything longer is refused rather than cut.
-            ReportThreadFailure(KAVRO_ERR_FILE, "replay: file name longer than " +
-                                                    std::to_string(CAVSource_File::kPathFieldSize - 1) +
-                                                    " characters");
-            return 0;
-        }
+        // InitFileClient has a length limit of its own.
+        if (!InitFileClient(client.get(), path, videoWnd)) return RefuseLongPath();
         // Set before OpenClient, so the replay thread already sees the pause when it starts.
         if (startPaused != 0) client->replayPause = 1;
         // The count is taken before the open, so the generic message below is reported only if
